A page started at a position can show where the song is and whether it is paused or looping. It can change those things only by passing on author mode's key codes, so a seek bar, a loop picker or a pause button cannot be built on it.

Let the page move the song to a position in the tools' forms, loop it between two positions, end the loop, and pause or resume, through korvanthe_seek, korvanthe_loop, korvanthe_stop_looping and korvanthe_pause. korvanthe_song_length_seconds should give the song's length. Refused positions are explained on stderr, and runs not started through korvanthe_start_at refuse these controls.

The page's controls over a running song all pass through korvanthe_key, which takes a virtual-key code and sets the matching entry of windowState.keyDown for the next frame to pick up. In the other direction, the page can ask korvanthe_paused, korvanthe_looping and korvanthe_song_seconds. It can therefore draw the state of playback, but it can only nudge that state in the steps that author mode's keys offer.

That is enough for a keyboard and not for a pointer. A click on a seek bar names one moment, and the page has no way to hand that moment over once the run has started. A position is accepted as text only at the start, where korvanthe_start_at stores it in settings.start. The page also lacks the song's length, so it cannot even scale a bar.

The player already has what is needed. playerSeek, playerLoop, playerStopLooping and playerPause are declared beside the queries that the page's functions use, and their contract says that moves are exact. The missing part is a thin layer that reads the page's text, turns it into song frames, explains refusals and calls the player. I keep that layer here, next to the other functions the page calls.

I could instead let the page synthesise key presses until the song arrives where it should be. That makes the page depend on the step size of each key and on one key being taken per frame, and it still cannot reach an arbitrary time. Calling the player directly is shorter and exact. As I understand author mode, it brings the timeline to the song frame heard in each frame, so a move made between two frames should be followed just as one made by a key is.

The controls belong only to runs that were started at a position. korvanthe_key already tests started together with authorSettings().enabled, because author mode is what makes the timeline follow a move. In a plain run nothing promises that the pictures would follow a backward jump, and a frame by frame run has to stay comparable with the capture tool. I put the condition into authorRunning, so that the keys and the new controls share one rule and cannot drift apart.

The position text should go through the same parser as the start. readStart does that now, but its message always says "start", which would be misleading for a seek or for one end of a loop. It becomes readPosition with a leading argument that says what the position is for. Both present callers pass "start", so the text they print on stderr remains exactly what it is today.

Parsing alone is not enough, because a well-formed position may lie outside the song. findSongFrame therefore asks songPositionFrame for the frame, using the player's map and the loaded song, and prints describePositionRefusal's explanation when there is none. Starting author mode maps the song, so the map should be there in such a run. The code still handles a missing map or song with a message of its own, since both functions return pointers that may be null.

Resolving to frames first matters most for the loop. playerLoop requires its end to come after its start, but its declaration does not say what happens when that is violated. Two positions of different kinds, such as an order entry and a time, cannot be compared as text either. Once both are frames the comparison is a plain integer one, and korvanthe_loop refuses an end at or before the start before playerLoop is called at all.

Take a page started at 12:32 whose user clicks at 83.5 seconds. Today there is no function to give "83.5s" to, and the page would have to send keys and watch korvanthe_song_seconds. With the new function the text parses to 83500 milliseconds, which is song frame 3682350 at 44100 Hz. If the song is longer than that, playerSeek gets that frame and korvanthe_seek returns 0.

Now take korvanthe_seek("40") in a song whose orders run from 0 to 7. The text is a valid position, so readPosition accepts it, but songPositionFrame refuses it. The function then prints a line beginning "korvanthe: seek '40':" with the reason and returns ExitBadStart, which is 2, and playback goes on untouched. A text such as "abc" gives the same status with the "not a position" message instead. The same calls in a plain run return 1 and print nothing.

The status values follow what this file already does: 0 for success, 1 for a call that does not apply now, and ExitBadStart for a bad position. korvanthe_pause and korvanthe_stop_looping take no position, so they only ever return 0 or 1. korvanthe_pause takes the wanted state rather than toggling, because a button that reads korvanthe_paused and then toggles could undo a key press made in between.

Some behaviour comes from the player and I leave it alone. The device keeps what it has already taken, so a move is heard slightly after the call returns. While the sound is held, the heard position probably does not change until playback resumes, and a page would want to show the requested position until then. A loop set ahead of the heard position lets the song play on into it, while one already passed sends the song back at once. What a seek to a place beyond the loop's end does still has to be checked in the player.

korvanthe_song_length_seconds divides the map's endFrame by FrameClockSampleRate, the same divisor that korvanthe_song_seconds uses, so the two numbers share a scale and a bar is simply their ratio. It returns 0 without a map, which a page can read as "draw no bar". I do not build a map just to answer it, because that replays the whole song and a status query should stay cheap. The comment at the top of the file also has to mention the new controls, since it now names keys as the page's only means.

A page test should start at a position, seek to an order and row, let frames run, and check that korvanthe_order and korvanthe_row arrive there. It should also set a loop and see korvanthe_looping change to 1 and back to 0, and pin that a reversed loop returns 2 and leaves no loop in force. Finally, it should confirm that each control returns 1 in a plain run and in a frame by frame one, and that a bad start still prints its present message.

@@ -13,7 +13,9 @@
 // Started at a position (index.html?at=12:32, ?t=98.5), the page runs author
 // mode's way (host/author_mode.h): the song moves there exactly and the
 // timeline follows it, and the page hands on author mode's keys
-// (korvanthe_key). Frame by frame from a position it starts as
+// (korvanthe_key) or, for controls of its own such as a seek bar, moves, loops
+// and holds the song directly (korvanthe_seek, korvanthe_loop,
+// korvanthe_stop_looping, korvanthe_pause). Frame by frame from a position it starts as
 // korvanthe-capture --from does (host/stretch_start.h), so that its frame k
 // is the stretch capture's frame k.
 #include <emscripten.h>
@@ -27,6 +29,8 @@
 #include "audio/block_streaming.h"
 #include "audio/output_settings.h"
 #include "audio/player.h"
+#include "audio/song_map.h"
+#include "audio/song_position.h"
 #include "host/author_mode.h"
 #include "host/frame_clock.h"
 #include "host/main_sequence.h"
@@ -76,17 +80,48 @@
         korvanthe::webVirtualHeardFrames());
 }
 
-// A start position as the page's query gives it, in the tools' forms
-// (audio/song_position.h); false, told on stderr, for anything else.
-bool readStart(const char* text, korvanthe::SongPosition& position) {
+// A position as the page gives it, in the tools' forms
+// (audio/song_position.h); false, told on stderr, for anything else. `what`
+// names the position's use in that line ("start", "seek").
+bool readPosition(const char* what, const char* text, korvanthe::SongPosition& position) {
     if (text != nullptr && korvanthe::parseSongPosition(text, position)) {
         return true;
     }
     std::fprintf(stderr,
-                 "korvanthe: start '%s': not a position (ORDER, ORDER:ROW, M:SS.s or "
+                 "korvanthe: %s '%s': not a position (ORDER, ORDER:ROW, M:SS.s or "
                  "seconds such as 83.5s)\n",
-                 text != nullptr ? text : "");
+                 what, text != nullptr ? text : "");
     return false;
+}
+
+// Whether a run started at a position is going: only there does the timeline
+// follow the song's moves, so only there may the page make them.
+bool authorRunning() {
+    return started && korvanthe::authorSettings().enabled;
+}
+
+// The frame of the playing song that the page's position stands for; false,
+// told on stderr, when it is no position or the song lacks it.
+bool findSongFrame(const char* what, const char* text, int64_t& frame) {
+    korvanthe::SongPosition position;
+    if (!readPosition(what, text, position)) {
+        return false;
+    }
+    const korvanthe::SongMap* map = korvanthe::playerSongMap();
+    const korvanthe::Module* song = korvanthe::loadedModule();
+    if (map == nullptr || song == nullptr) {
+        std::fprintf(stderr, "korvanthe: %s '%s': no song to move in\n", what, text);
+        return false;
+    }
+    const korvanthe::PositionRefusal refusal =
+        korvanthe::songPositionFrame(*map, *song, position, &frame);
+    if (refusal != korvanthe::PositionRefusal::None) {
+        const std::string reason =
+            korvanthe::describePositionRefusal(*map, *song, position, refusal);
+        std::fprintf(stderr, "korvanthe: %s '%s': %s\n", what, text, reason.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The sequence has ended, in either mode: the page may start it again.
@@ -158,7 +193,7 @@
     return 0;
 }
 
-// korvanthe_start at a position (see readStart): author mode's way. 0 when
+// korvanthe_start at a position (see readPosition): author mode's way. 0 when
 // the sequence runs; otherwise its exit status (ExitBadStart for a position
 // the song lacks, told on stderr).
 EMSCRIPTEN_KEEPALIVE int korvanthe_start_at(const char* position) {
@@ -166,7 +201,7 @@
         return 0;
     }
     korvanthe::AuthorSettings settings;
-    if (!readStart(position, settings.start)) {
+    if (!readPosition("start", position, settings.start)) {
         return korvanthe::ExitBadStart;
     }
     settings.enabled = true;
@@ -187,7 +222,7 @@
         return 1;
     }
     korvanthe::SongPosition start;
-    if (!readStart(position, start)) {
+    if (!readPosition("start", position, start)) {
         return korvanthe::ExitBadStart;
     }
     std::string reason;
@@ -208,10 +243,69 @@
 // One of author mode's keys (a virtual-key code), taken at the next frame;
 // nothing unless the page was started at a position.
 EMSCRIPTEN_KEEPALIVE void korvanthe_key(int key) {
-    if (started && korvanthe::authorSettings().enabled && key > 0 &&
+    if (authorRunning() && key > 0 &&
         key < static_cast<int>(korvanthe::windowState.keyDown.size())) {
         korvanthe::windowState.keyDown[static_cast<size_t>(key)] = true;
     }
+}
+
+// The page's own controls, beside the keys. Each gives 0 when done, 1 when
+// the page was not started at a position (or the player refuses), and
+// ExitBadStart, told on stderr, for positions that cannot be used; the song
+// then plays on as it was.
+
+// Moves the song to a position (see readPosition).
+EMSCRIPTEN_KEEPALIVE int korvanthe_seek(const char* position) {
+    if (!authorRunning()) {
+        return 1;
+    }
+    int64_t frame = 0;
+    if (!findSongFrame("seek", position, frame)) {
+        return korvanthe::ExitBadStart;
+    }
+    const korvanthe::PositionRefusal refusal =
+        korvanthe::playerSeek(korvanthe::SongPosition::frame(frame));
+    return refusal == korvanthe::PositionRefusal::None ? 0 : 1;
+}
+
+// Loops the song between two positions, the second after the first.
+EMSCRIPTEN_KEEPALIVE int korvanthe_loop(const char* from, const char* to) {
+    if (!authorRunning()) {
+        return 1;
+    }
+    int64_t firstFrame = 0;
+    int64_t endFrame = 0;
+    if (!findSongFrame("loop from", from, firstFrame) ||
+        !findSongFrame("loop to", to, endFrame)) {
+        return korvanthe::ExitBadStart;
+    }
+    if (endFrame <= firstFrame) {
+        std::fprintf(stderr, "korvanthe: loop from '%s' to '%s': the end is not after the start\n",
+                     from, to);
+        return korvanthe::ExitBadStart;
+    }
+    const korvanthe::PositionRefusal refusal =
+        korvanthe::playerLoop(korvanthe::SongPosition::frame(firstFrame),
+                              korvanthe::SongPosition::frame(endFrame));
+    return refusal == korvanthe::PositionRefusal::None ? 0 : 1;
+}
+
+// Ends the loop: the song goes on through its end.
+EMSCRIPTEN_KEEPALIVE int korvanthe_stop_looping() {
+    if (!authorRunning()) {
+        return 1;
+    }
+    korvanthe::playerStopLooping();
+    return 0;
+}
+
+// Holds the song (not 0) or lets it go on (0).
+EMSCRIPTEN_KEEPALIVE int korvanthe_pause(int paused) {
+    if (!authorRunning()) {
+        return 1;
+    }
+    korvanthe::playerPause(paused != 0);
+    return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int korvanthe_paused() {
@@ -228,6 +322,14 @@
     return static_cast<double>(heard.songFrame) / korvanthe::FrameClockSampleRate;
 }
 
+// The song's length in seconds; 0 while the song has no map (a run started at
+// a position makes one).
+EMSCRIPTEN_KEEPALIVE double korvanthe_song_length_seconds() {
+    const korvanthe::SongMap* map = korvanthe::playerSongMap();
+    return map != nullptr ? static_cast<double>(map->endFrame) / korvanthe::FrameClockSampleRate
+                          : 0.0;
+}
+
 EMSCRIPTEN_KEEPALIVE void korvanthe_refill() {
     korvanthe::refillStreaming();
 }
